The form of the two native stanza types is spelled out separately on the wrapping and the unwrapping side. The scrypt salt, label first and then the random bytes, is even assembled twice. If one side is changed and the other is forgotten, files sealed with a passphrase no longer open. Please restructure `age/Recipients.cpp` so that, for each type, the argument layout is described in one spot and the wrapping key is derived by the same code in both directions. Stanzas, results, error codes, message texts and the order of the checks must stay exactly as they are.

Wrapping and unwrapping are two halves of one agreement. The sealing side writes public values into the stanza's arguments, and the opening side reads them and has to arrive at the same 32-byte key. Today only part of that agreement is shared code. For X25519, both directions go through `x25519WrapKey`, so the order of share and recipient in the salt is stated once. For scrypt there is no such function, and `wrapScrypt` and `unwrapScrypt` each build the salt themselves.

The duplicated part is the vector called `labelled`. Each side fills it from `kScryptLabel`, appends the 16 random bytes and calls `scrypt` with it. The comment that explains this order, 28 bytes of label plus 16 random bytes for 44 in all, stands only in `wrapScrypt`. Someone who touches `unwrapScrypt` sees the same construction without the reason for it. A mismatch would not fail to compile. It would show up as a passphrase that opens nothing, because the AEAD check fails and `unwrap` returns nullopt.

The arguments have the same weakness in a milder form. `wrapX25519` writes the type and the share inside its return statement, while `unwrapX25519` checks for two arguments and a share of 32 bytes in its own body. `wrapScrypt` writes type, salt and work factor in one line, and `unwrapScrypt` checks for three arguments, a 16-byte salt and a decimal number. To learn what a stanza looks like, I have to read both functions and compare them.

`unwrapScrypt` also does too many things in one body. It recognises the type, validates the argument count, decodes the salt, validates and converts the work factor, applies the caller's limit, checks the body and derives the key. Some of these steps concern the format, one concerns the caller's policy, and the last is cryptography. I want the function to read as exactly that sequence, with the format details moved out.

So for each type I want a writer and a reader that stand next to each other, plus one derivation. For X25519, `x25519Stanza` writes the share and `readX25519Share` takes it back. For scrypt, `scryptStanza` and `readScryptParams` do the same for a small struct, `ScryptParams`, which holds the salt and the work factor. `scryptWrapKey` takes that struct and becomes the only code that puts the label in front of the salt, and the comment about the 44 bytes moves there.

I considered sharing only the salt construction, which would be a much smaller change. It would remove the worst duplicate but leave the argument layout split between the two directions, and `unwrapScrypt` would stay as long as it is. I also considered a common interface for both recipient types, with virtual functions or a template over the type. With two types whose arguments, messages and derivations all differ, that would add indirection without removing any knowledge. Plain functions in the anonymous namespace match how the file already works and leave the header alone.

One thing the readers do share is decoding an argument to a fixed number of bytes. Both sides currently call `base64::decode` and compare the size, once with 32 and once with 16. `decodeArgument` does this for any size and returns a `std::array`, so the size becomes part of the type. As a result `x25519WrapKey` can take its share as `Bytes32` instead of a span of unknown length. The remark that the share must hold at least 32 bytes then becomes superfluous, and I drop it. The explicit construction of a 32-byte span before `x25519Shared` also goes away, since a `Bytes32` converts to it by itself, just as the recipient already does in `wrapX25519`.

The order of the checks is the part I have to be careful with, because a stanza can be wrong in more than one way and the caller sees only the first complaint. For X25519 the order is argument count, share, body size, and then the exchange. For scrypt it is argument count, salt, form of the work factor, limit, and then body size. If the body check moved into the scrypt reader, a stanza with too high a work factor and a short body would change from `WorkFactorTooHigh` to `BadHeader`. I therefore leave both body checks in the unwrapping functions, after the readers have run.

The limit stays in `unwrapScrypt` for a second reason as well. It comes from the `maxWorkFactor` parameter and says what this caller accepts, not what a well-formed stanza is. It still has to run before the derivation, since the time and memory of scrypt double with each step, so the comment that says so stays beside it.

Take a scrypt stanza whose third argument is "25", opened with a limit of 22. At present the string passes the digit check, `std::stoi` yields 25, and the detail reads "the file asks for 25, this program accepts at most 22". In the new form `readScryptParams` returns 25 as an int and the message is built from that int through `std::to_string`. The text is identical, because the reader accepts only digits without a leading zero and at most nine of them, so converting to int and back reproduces the same characters. A third argument of "018" is refused both before and after with "the passphrase recipient has an invalid work factor".

For X25519, take a share argument that decodes to 31 bytes. Now `share->size() != 32` is true and the result is `BadHeader` with "a key recipient has an invalid share". Afterwards `decodeArgument<32>` returns nullopt for it, and `readX25519Share` fails with the same code and the same detail. A 32-byte share for which `x25519Shared` returns false still gets that detail too, from the check that remains in `unwrapX25519`.

The type test deserves a word because it decides between nullopt and an exception. Both functions return nullopt when there are no arguments or when the first one names another type, and callers rely on that to try the next stanza or key. `hasType` keeps that condition, negated and written once. The readers assume that the type has been tested, so their argument count includes the type itself.

Nothing about the stored format moves. The wrapping side writes the same arguments in the same order, and the salt is still 16 fresh random bytes, filled directly into the struct. `requireWorkFactor` still comes first in `wrapScrypt`, before any random bytes are drawn. The writers take the sealed body by value and move it into the stanza, so I include `<utility>` for `std::move` rather than lean on another header for it. The public signatures remain, which matters because the age file code and its tests call them directly.

For tests, a round trip per type is the basis: wrap a file key, unwrap it, and expect the same 16 bytes. A round trip alone cannot notice both directions changing together, however, and that is precisely what shared derivation makes possible. A fixed stanza with a known passphrase and file key should therefore be pinned as well, unless the interoperability tests already do this, which I still have to check. I would also pin a scrypt stanza that has both a work factor of "25" and a body of the wrong size, opened with a limit of 22, and expect `WorkFactorTooHigh`, since that is the ordering a later cleanup is most likely to break.

@@ -2,7 +2,9 @@
  * Wraps a 16-byte file key for a recipient, unwraps it again, and converts the text forms of
  * X25519 keys. Each wrapping derives a 32-byte key, from an X25519 exchange through HKDF or from a
  * passphrase through scrypt, and seals the file key under it into the stanza body. The stanza's
- * arguments carry the public values from which the unwrapping side derives the same key.
+ * arguments carry the public values from which the unwrapping side derives the same key. Each type
+ * has one function that writes these arguments, one that reads them back, and one derivation that
+ * both sides use.
  * Unwrapping returns nullopt for another stanza type or a key that does not fit, so a caller can
  * try the next, and throws on a malformed stanza.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace qv::age {
 
@@ -30,6 +33,13 @@
 // seals one file key.
 constexpr std::array<std::uint8_t, 12> kZeroNonce{};
 constexpr std::size_t kWrappedSize = 16 + ChaChaPoly::kTagSize;
+constexpr std::size_t kScryptSaltSize = 16;
+
+// What the arguments of a scrypt stanza carry after the type, in their order.
+struct ScryptParams {
+    std::array<std::uint8_t, kScryptSaltSize> salt{}; // the random part, without the label
+    int workFactor = 0;
+};
 
 std::vector<std::uint8_t> wrap(const Key32& key, const FileKey& fileKey)
 {
@@ -71,8 +81,8 @@
 }
 
 // The salt is the share followed by the recipient, 32 bytes each; both sides must build it in this
-// order or their keys differ. share must hold at least 32 bytes.
-Key32 x25519WrapKey(const Key32& shared, std::span<const std::uint8_t> share, const Bytes32& recipient)
+// order or their keys differ.
+Key32 x25519WrapKey(const Key32& shared, const Bytes32& share, const Bytes32& recipient)
 {
     std::array<std::uint8_t, 64> salt{};
     std::memcpy(salt.data(), share.data(), 32);
@@ -80,6 +90,82 @@
     Key32 key;
     hkdfSha256(std::span(shared.data(), shared.size()), salt, kX25519Info, std::span(key.data(), key.size()));
     return key;
+}
+
+// scrypt's salt is the 28-byte label and then the 16 random bytes, 44 in all; the stanza stores
+// only the random part.
+Key32 scryptWrapKey(std::string_view passphrase, const ScryptParams& params)
+{
+    std::vector<std::uint8_t> labelled(kScryptLabel.begin(), kScryptLabel.end());
+    labelled.insert(labelled.end(), params.salt.begin(), params.salt.end());
+    Key32 key;
+    scrypt(passphrase, labelled, params.workFactor, key);
+    return key;
+}
+
+bool hasType(const Stanza& stanza, std::string_view type)
+{
+    return !stanza.args.empty() && stanza.args[0] == type;
+}
+
+// The argument's bytes; nullopt when it is not valid base64 of exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decodeArgument(const std::string& argument)
+{
+    const auto decoded = base64::decode(argument);
+    if (!decoded || decoded->size() != N)
+        return std::nullopt;
+    std::array<std::uint8_t, N> bytes{};
+    std::copy(decoded->begin(), decoded->end(), bytes.begin());
+    return bytes;
+}
+
+// Arguments of an X25519 stanza: the type and the ephemeral public share.
+Stanza x25519Stanza(const Bytes32& share, std::vector<std::uint8_t> body)
+{
+    return Stanza{{std::string(kX25519Type), base64::encode(share)}, std::move(body)};
+}
+
+// Reads back what x25519Stanza writes. The caller has checked the type.
+Bytes32 readX25519Share(const Stanza& stanza)
+{
+    if (stanza.args.size() != 2)
+        fail(AgeErrc::BadHeader, "a key recipient has the wrong number of arguments");
+    const auto share = decodeArgument<32>(stanza.args[1]);
+    if (!share)
+        fail(AgeErrc::BadHeader, "a key recipient has an invalid share");
+    return *share;
+}
+
+// Arguments of a scrypt stanza: the type, the random salt and the work factor in decimal.
+Stanza scryptStanza(const ScryptParams& params, std::vector<std::uint8_t> body)
+{
+    return Stanza{{std::string(kScryptType), base64::encode(params.salt), std::to_string(params.workFactor)},
+                  std::move(body)};
+}
+
+// Decimal without sign or leading zeros; long strings are overflow.
+int parseWorkFactor(const std::string& text)
+{
+    const bool digits = !text.empty() && text.size() <= 9 && text[0] >= '1' && text[0] <= '9' &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        fail(AgeErrc::BadHeader, "the passphrase recipient has an invalid work factor");
+    // Nine digits at most, so even 999,999,999 fits an int and stoi cannot throw; "0" and "018"
+    // were refused above.
+    return std::stoi(text);
+}
+
+// Reads back what scryptStanza writes. The caller has checked the type, and compares the work
+// factor with its own limit.
+ScryptParams readScryptParams(const Stanza& stanza)
+{
+    if (stanza.args.size() != 3)
+        fail(AgeErrc::BadHeader, "the passphrase recipient has the wrong number of arguments");
+    const auto salt = decodeArgument<kScryptSaltSize>(stanza.args[1]);
+    if (!salt)
+        fail(AgeErrc::BadHeader, "the passphrase recipient has an invalid salt");
+    return ScryptParams{*salt, parseWorkFactor(stanza.args[2])};
 }
 
 } // namespace
@@ -137,26 +223,22 @@
     if (!x25519Shared(ephemeral, recipient, shared))
         fail(AgeErrc::InvalidRecipient, "the public key is not usable");
     const Key32 key = x25519WrapKey(shared, share, recipient);
-    return Stanza{{std::string(kX25519Type), base64::encode(share)}, wrap(key, fileKey)};
+    return x25519Stanza(share, wrap(key, fileKey));
 }
 
 std::optional<FileKey> unwrapX25519(const Stanza& stanza, const Key32& identity)
 {
-    if (stanza.args.empty() || stanza.args[0] != kX25519Type)
-        return std::nullopt;
-    if (stanza.args.size() != 2)
-        fail(AgeErrc::BadHeader, "a key recipient has the wrong number of arguments");
-    const auto share = base64::decode(stanza.args[1]);
-    if (!share || share->size() != 32)
-        fail(AgeErrc::BadHeader, "a key recipient has an invalid share");
+    if (!hasType(stanza, kX25519Type))
+        return std::nullopt;
+    const Bytes32 share = readX25519Share(stanza);
     if (stanza.body.size() != kWrappedSize)
         fail(AgeErrc::BadHeader, "a key recipient has a body of the wrong size");
     Key32 shared;
-    if (!x25519Shared(identity, std::span<const std::uint8_t, 32>(share->data(), 32), shared))
+    if (!x25519Shared(identity, share, shared))
         fail(AgeErrc::BadHeader, "a key recipient has an invalid share");
     // The sender salted with the recipient's public key, so the same value is computed here from
     // the identity.
-    const Key32 key = x25519WrapKey(shared, *share, x25519Public(identity));
+    const Key32 key = x25519WrapKey(shared, share, x25519Public(identity));
     return unwrap(key, stanza.body);
 }
 
@@ -171,47 +253,29 @@
 Stanza wrapScrypt(const FileKey& fileKey, std::string_view passphrase, int workFactor)
 {
     requireWorkFactor(workFactor);
-    std::array<std::uint8_t, 16> salt{};
-    randomBytes(salt);
-    // scrypt's salt is the 28-byte label and then the 16 random bytes, 44 in all; the stanza
-    // stores only the random part.
-    std::vector<std::uint8_t> labelled(kScryptLabel.begin(), kScryptLabel.end());
-    labelled.insert(labelled.end(), salt.begin(), salt.end());
-    Key32 key;
-    scrypt(passphrase, labelled, workFactor, key);
-    return Stanza{{std::string(kScryptType), base64::encode(salt), std::to_string(workFactor)}, wrap(key, fileKey)};
+    ScryptParams params;
+    params.workFactor = workFactor;
+    randomBytes(params.salt);
+    const Key32 key = scryptWrapKey(passphrase, params);
+    return scryptStanza(params, wrap(key, fileKey));
 }
 
 std::optional<FileKey> unwrapScrypt(const Stanza& stanza, std::string_view passphrase, int maxWorkFactor)
 {
-    if (stanza.args.empty() || stanza.args[0] != kScryptType)
-        return std::nullopt;
-    if (stanza.args.size() != 3)
-        fail(AgeErrc::BadHeader, "the passphrase recipient has the wrong number of arguments");
-    const auto salt = base64::decode(stanza.args[1]);
-    if (!salt || salt->size() != 16)
-        fail(AgeErrc::BadHeader, "the passphrase recipient has an invalid salt");
-    const std::string& wf = stanza.args[2];
-    // Decimal without sign or leading zeros; long strings are overflow.
-    const bool digits = !wf.empty() && wf.size() <= 9 && wf[0] >= '1' && wf[0] <= '9' &&
-                        std::all_of(wf.begin(), wf.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits)
-        fail(AgeErrc::BadHeader, "the passphrase recipient has an invalid work factor");
-    // Nine digits at most, so even 999,999,999 fits an int and stoi cannot throw; "0" and "018"
-    // were refused above.
-    const int workFactor = std::stoi(wf);
+    if (!hasType(stanza, kScryptType))
+        return std::nullopt;
+    const ScryptParams params = readScryptParams(stanza);
     // Has to precede scrypt, whose memory and time double with each step: "25" against a limit of
     // 22 ends here.
-    if (workFactor > maxWorkFactor)
+    if (params.workFactor > maxWorkFactor)
         fail(AgeErrc::WorkFactorTooHigh,
-             ("the file asks for " + wf + ", this program accepts at most " + std::to_string(maxWorkFactor)).c_str());
+             ("the file asks for " + std::to_string(params.workFactor) + ", this program accepts at most " +
+              std::to_string(maxWorkFactor))
+                 .c_str());
     // Checked before the derivation, so a body of the wrong size costs no scrypt run.
     if (stanza.body.size() != kWrappedSize)
         fail(AgeErrc::BadHeader, "the passphrase recipient has a body of the wrong size");
-    std::vector<std::uint8_t> labelled(kScryptLabel.begin(), kScryptLabel.end());
-    labelled.insert(labelled.end(), salt->begin(), salt->end());
-    Key32 key;
-    scrypt(passphrase, labelled, workFactor, key);
+    const Key32 key = scryptWrapKey(passphrase, params);
     return unwrap(key, stanza.body);
 }
 
